The XML tools test repeats its plumbing. The probe for an installed program, the quoting of paths for the shell, the reading of an exit status and the import into a fresh copy database are each written out in more than one place. The filter that predicts what other parsers read also spells out surrogate ranges that the UTF helpers already name. Have each of these stated once, so that a later case can reuse them and the copies cannot drift apart. The checks, the skips when a tool is missing and the expected texts must stay as they are.

The tests here talk to programs outside the process, and the code for that has grown by copying. Python() builds a "command -v" line with its output sent to /dev/null and compares the result of std::system with 0. XmllintAcceptsTheFile writes the same probe again for xmllint. If the probe ever needs to change, both places have to be found.

The result of a command is also read in two ways. RunPython decodes the status with WIFEXITED and WEXITSTATUS and gives -1 when the process did not exit by itself. The xmllint check and the rewriting test compare the raw std::system value with 0. Both are correct for success, but a failure reads differently: on Linux, an exit code of 1 is a raw status of 256, so the xmllint check would print 256 where the RunPython check prints 1.

The rewriting test bypasses RunPython altogether, although it also runs Python. The reason is that RunPython always puts xml_tools_read.py in front of the arguments, which does not suit a script given with -c. So that test looks up Python() itself, has its own check for an empty result and puts its own command together. The helper is too narrow by one fixed path, and the cure is to let the caller name the script.

I therefore add ShellExitCode, which runs a command and decodes its status, and IsInstalled on top of it for the probe. RunPython then has one job: find Python and pass it the arguments. For an arguments string of -c "print(1)" with /usr/bin/python3 present, the present RunPython would start the helper script and hand it -c as an argument. The new one runs /usr/bin/python3 -c "print(1)" and returns 0. The ElementTree and lxml test now names the helper script itself, so the command it runs has the same words in the same order as before.

The number 77 deserves a name, because it carries a meaning across a process boundary. RunPython returns it when there is no Python, and the parser loop takes it to mean that the parser is not installed, so xml_tools_read.py probably exits with it when lxml cannot be imported. NotInstalled keeps the value 77, so the agreement with that script is untouched. In the rewriting test the same value now leads to GTEST_SKIP with the same message. An uncaught exception in a Python script ends with exit code 1, so a failed rewrite still fails the assertion and does not pass for a skip.

Quoting is the next repetition. Paths are put between single quotes by hand in RunPython, in the xmllint command and twice in the arguments for the parser script, with the quotes split across string literals. Quoted makes this readable. For /tmp/x/deck.xml it gives '/tmp/x/deck.xml', which is what the present concatenation yields. I keep it as simple as the code it replaces: a path that itself holds a single quote is not handled today and is not handled afterwards, and its comment says so. The Python source in the rewriting test keeps its own quotes, since those belong to Python string literals inside a double-quoted shell argument.

Two tests import an XML file into a database named copy and read it back. Both set DatabasePath, assert ImportChosenFile with the screen log as the message, and call ReadDatabase on the same base path. ImportedFrom in the fixture does this for any file. It returns the items, so a test begins with the data that it wants to check.

A fatal assertion cannot stand in a function that returns a value, because ASSERT_TRUE returns void on failure. I could fill an output parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, but that makes the callers heavier again. Instead the helper reports a failed import with ADD_FAILURE, including the file name and screen.Log(), and returns an empty vector. Both callers assert the number of items directly afterwards, with ASSERT_EQ in one test and ASSERT_GE against 2u in the other, so an empty result stops the test before an element is indexed. A failed import still fails the test, and the one difference is a second message about the size.

AsOtherToolsRead predicts what a parser sees, so its rules must be easy to trust. At present it holds the ranges D800 to DBFF, DC00 to DFFF and D800 to DFFF as literals, and one long condition mixes controls, surrogates and the two noncharacters before a continue. The UTF header declares IsHighSurrogate, IsLowSurrogate and IsSurrogate with exactly these bounds. With them, a pair is copied and the loop goes on, and any other unit is appended unless it is a control, a lone surrogate, FFFE or FFFF.

Two inputs show that the result stays equal. For the units D83D DE00, both forms recognise the pair, append both units and advance past the second. For 0041 D800 0020 the unit D800 is a high surrogate, but 0020 is not a low one, so both forms drop D800 and give 0041 0020. A D800 at the very end is dropped as well, since i + 1 < text.size() is still tested before the next unit is read. Tab, line feed and carriage return remain exempt from the control rule.

One objection is that a test's prediction should not lean on program code. I accept it here because those three functions are plain range comparisons without state, and the rule that matters, namely which units XML cannot hold, stays written out in the test. Calling the export's own filter would be another matter, as the test would then compare the program with itself.

No new case is needed, because the existing tests exercise the shared pieces. The parser loop covers RunPython with a script path, the rewriting test covers it with -c, and both import tests go through ImportedFrom. What should be checked is a run on a machine without xmllint or Python, where the skips must still appear as skips and not as failures.

@@ -28,11 +28,29 @@
     return file.substr(0, file.rfind('/'));
 }
 
+// The exit code that stands for a missing tool: RunPython gives it without
+// Python, the Python helper without the parser asked for.
+constexpr int NotInstalled = 77;
+
+// Runs a shell command: its exit code, or -1 when it did not exit by itself.
+int ShellExitCode(const std::string& command) {
+    const int status = std::system(command.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+bool IsInstalled(const std::string& tool) {
+    return ShellExitCode("command -v " + tool + " >/dev/null 2>&1") == 0;
+}
+
+// A path as one word of a shell command; it must not hold a single quote.
+std::string Quoted(const std::string& path) {
+    return "'" + path + "'";
+}
+
 // Debian's own Python has the Debian packages (python3-lxml).
 std::string Python() {
     for (const char* candidate : {"/usr/bin/python3", "python3"}) {
-        std::string probe = std::string("command -v ") + candidate + " >/dev/null 2>&1";
-        if (std::system(probe.c_str()) == 0) return candidate;
+        if (IsInstalled(candidate)) return candidate;
     }
     return {};
 }
@@ -57,17 +75,13 @@
     std::u16string out;
     for (size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
-        const bool pair = c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-                          text[i + 1] <= 0xDFFF;
-        if (pair) {
+        if (platform::IsHighSurrogate(c) && i + 1 < text.size() && platform::IsLowSurrogate(text[i + 1])) {
             out += c;
             out += text[++i];
-        } else if ((c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r') || (c >= 0xD800 && c <= 0xDFFF) ||
-                   c == 0xFFFE || c == 0xFFFF) {
             continue;
-        } else {
-            out += c;
         }
+        const bool control = c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r';
+        if (!control && !platform::IsSurrogate(c) && c != 0xFFFE && c != 0xFFFF) out += c;
     }
     return out;
 }
@@ -99,12 +113,20 @@
         }
         return json + "]";
     }
+    // The exit code of Python run with `arguments`; NotInstalled without Python.
     int RunPython(const std::string& arguments) {
         const std::string python = Python();
-        if (python.empty()) return 77;
-        const std::string command = python + " '" + SourceFolder() + "/xml_tools_read.py' " + arguments;
-        const int status = std::system(command.c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return python.empty() ? NotInstalled : ShellExitCode(python + " " + arguments);
+    }
+    // The items of the new database "copy" that our import makes of `file`;
+    // none, and the test has failed, when the import fails.
+    std::vector<TestItem> ImportedFrom(const std::string& file) {
+        DatabasePath = folder.Path("copy");
+        if (!ImportChosenFile(ExchangeFormat::Xml, false, file)) {
+            ADD_FAILURE() << "cannot import " << file << "\n" << screen.Log();
+            return {};
+        }
+        return ReadDatabase(folder.Path("copy"));
     }
 };
 
@@ -119,16 +141,18 @@
 }
 
 TEST_F(XmlToolsTest, XmllintAcceptsTheFile) {
-    if (std::system("command -v xmllint >/dev/null 2>&1") != 0) GTEST_SKIP() << "xmllint is not installed";
-    EXPECT_EQ(std::system(("xmllint --noout '" + xml + "'").c_str()), 0);
+    if (!IsInstalled("xmllint")) GTEST_SKIP() << "xmllint is not installed";
+    EXPECT_EQ(ShellExitCode("xmllint --noout " + Quoted(xml)), 0);
 }
 
 TEST_F(XmlToolsTest, ElementTreeAndLxmlReadTheStoredTexts) {
-    WriteBytes(folder.Path("expected.json"), Expected());
+    const std::string expected = folder.Path("expected.json");
+    WriteBytes(expected, Expected());
+    const std::string helper = Quoted(SourceFolder() + "/xml_tools_read.py");
     for (const char* parser : {"etree", "lxml"}) {
         SCOPED_TRACE(parser);
-        const int code = RunPython(std::string(parser) + " '" + xml + "' '" + folder.Path("expected.json") + "'");
-        if (code == 77) {
+        const int code = RunPython(helper + " " + parser + " " + Quoted(xml) + " " + Quoted(expected));
+        if (code == NotInstalled) {
             std::printf("%s is not installed: skipped\n", parser);
             continue;
         }
@@ -138,9 +162,7 @@
 
 // Every text comes back unit for unit, the marked characters included.
 TEST_F(XmlToolsTest, OurImportGivesBackEveryText) {
-    DatabasePath = folder.Path("copy");
-    ASSERT_TRUE(ImportChosenFile(ExchangeFormat::Xml, false, xml)) << screen.Log();
-    std::vector<TestItem> copy = ReadDatabase(folder.Path("copy"));
+    const std::vector<TestItem> copy = ImportedFrom(xml);
     ASSERT_EQ(copy.size(), items.size() - 1);  // the item without texts is dropped
     for (size_t i = 0; i + 1 < items.size(); ++i) {
         EXPECT_EQ(copy[i].question, items[i].question) << i;
@@ -151,15 +173,13 @@
 // A file that Python's ElementTree has parsed and written anew (raw UTF-8,
 // its own escaping) reads as ElementTree reads it: a line break stays one.
 TEST_F(XmlToolsTest, AFileRewrittenByAnotherToolKeepsItsLineBreaks) {
-    const std::string python = Python();
-    if (python.empty()) GTEST_SKIP() << "python3 is not installed";
     const std::string rewritten = folder.Path("rewritten.xml");
     const std::string script = "import xml.etree.ElementTree as E; E.parse('" + xml + "').write('" + rewritten +
                                "', encoding='utf-8', xml_declaration=True)";
-    ASSERT_EQ(std::system((python + " -c \"" + script + "\"").c_str()), 0);
-    DatabasePath = folder.Path("copy");
-    ASSERT_TRUE(ImportChosenFile(ExchangeFormat::Xml, false, rewritten)) << screen.Log();
-    std::vector<TestItem> copy = ReadDatabase(folder.Path("copy"));
+    const int code = RunPython("-c \"" + script + "\"");
+    if (code == NotInstalled) GTEST_SKIP() << "python3 is not installed";
+    ASSERT_EQ(code, 0);
+    const std::vector<TestItem> copy = ImportedFrom(rewritten);
     ASSERT_GE(copy.size(), 2u);
     EXPECT_EQ(copy[0].question, items[0].question);
     EXPECT_EQ(copy[0].answer, items[0].answer);
